`--check-layout` prints the faults it finds and then one closing line, so "layout ok: 0 faults" reads the same whether the run checked many panels or none. It also says nothing when it declines to open a sub-panel because too many are already open above it, so that part of the interface goes unchecked without anyone knowing.

The run should print how many views of each panel it checked, name the sub-panels it left out for depth, and give a total. The faults found, the closing line and the exit code should stay as they are.

The closing line of `runCheckLayout` depends on `faults` alone: when the list is empty it prints "layout ok: 0 faults" and returns 0. An empty list can mean that everything was checked and is sound, or that very little was checked. If a canvas loses its panels, or a button no longer opens its sub-panel, the run gets shorter and the message does not change. For a tool whose value is that it visits everything, that is a real gap.

The second gap is in `PanelWalk::walk`. The condition `back || chain_.size() > 4` folds two different reasons into one `continue`. When `back` is true, the button hides a panel that is already in the chain, or an ancestor of one, so it leads out and skipping it loses nothing. When the chain is longer than four, the button does lead further in, and the walk gives up on a state it has not checked along this route. Only the second case deserves a line of output, so the two tests have to be separated, with `back` tested first.

A concrete case shows where the limit bites. Suppose a top panel opens A, A opens B, B opens C, C opens D and D opens E. The chain holds one panel while the top panel is walked and five while D is walked. At D the test `5 > 4` is true, so E is dropped. Today the run can still end in "layout ok: 0 faults". With the change it also prints a "not checked (opened too deep)" line whose name runs through A, B, C and D and ends in "with E open", which is exactly the state nobody looked at.

I keep the limit at four rather than raising it. The limit bounds the walk where panels keep opening others, and a higher number would only move the silent cut-off further down. It could also bring new states into the check and so turn up new faults, which is a different decision from reporting coverage. For the same reason, a state that is too deep does not become a `LayoutFault`: nothing is known to be wrong with it, and a fault would flip the exit code to 1.

For counting, `PanelWalk::check` is the natural place, because one call examines one state of the panel under the banners standing at that moment. Incrementing there means the number follows the checks that really ran, with no second calculation of what should have run. The same call also runs `checkLocked` on that state, and I count the pair as one view, since both look at the same open panels. The count does not depend on `seen_`, so a view whose faults were all reported earlier still counts as checked.

Take a panel with no level grid and two sub-panels that open nothing further. The walk checks it as it is and once with each sub-panel open, so its line ends in "3 views". If it were the whole run, the next lines would be "checked 1 panel in 3 views" and then "layout ok: 0 faults". Today only that last line appears. A run that finds no panels at all would print "checked 0 panels in 0 views", which no one can mistake for a thorough pass.

The results have to travel from the walk to the printing code without disturbing existing callers. `checkEveryPanel` and `checkPanelAndSubPanels` are both declared in a header and used by the layout test, so their signatures and their return values must hold. I therefore move the body of `checkEveryPanel` into a file-local function that also fills a list of coverage records, and leave `checkEveryPanel` as a thin wrapper that discards that list. `runCheckLayout` calls the inner function directly.

Inside the scene loop this means using a `PanelWalk` object in place of the call to `checkPanelAndSubPanels`, since that function hands back faults and nothing else. The walk gets the same engine, the same panel as both starting point and top, and the same name built from scene, canvas and panel, so the faults and their order should not change. I keep one record per panel rather than one per scene, because a drop in the views of a particular panel is what points to a broken button.

The order of the output matters a little. Faults still come first and the "layout ok" or "layout FAILED" line still comes last, so a script that reads the last line or the exit code is unaffected. The new lines sit between them. Anything that compares the complete standard output would notice them. A scene that cannot be loaded contributes no coverage record, and its existing "cannot be loaded" fault already explains why.

A test should capture the output of `runCheckLayout` and pin three things: the view count of a panel with a known number of sub-panels, the line for a sub-panel that would be the fifth nested one, and the absence of such a line for a button that only goes back. The existing calls to `checkEveryPanel` and `checkPanelAndSubPanels` cover the other half, namely that the faults returned are the same as before.

@@ -5,6 +5,8 @@
 // checked with the banners its own ad components show standing over it,
 // and again with each of its sub-panels open (a panel inside it that a
 // button opens, with a PanelSwitch); a level grid shows each mode's levels.
+// After the faults it prints how many views of each panel it checked, and
+// the sub-panels it did not open because too many were open above them.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -121,9 +123,19 @@
   return covers;
 }
 
+// What the walk of one panel looked at. A view is the panel in one state
+// (as it opens, a level grid on one mode, a sub-panel open), with its
+// locked looks.
+struct PanelCoverage {
+  std::string panel;  // "SCENE/CANVAS/PANEL"
+  int views = 0;
+  std::vector<std::string> tooDeep;  // the states left out: too many panels open above
+};
+
 class PanelWalk {
  public:
   explicit PanelWalk(Engine& engine) : engine_(engine) {}
+  PanelCoverage coverage;
   std::vector<LayoutFault> faults;
 
   // Checks `panel` (open) as it is, then with each level grid showing each
@@ -143,12 +155,17 @@
       bool back = false;
       for (const Switch& sw : o.switches)
         for (GameObject* p : chain_) back |= !sw.show && (sw.panel == p || below(*p, *sw.panel));
-      if (back || chain_.size() > 4) continue;
+      if (back) continue;
+      const std::string opened = name + " with " + o.opens->name() + " open";
+      if (chain_.size() > 4) {
+        coverage.tooDeep.push_back(opened);
+        continue;
+      }
       std::vector<std::pair<GameObject*, bool>> before;
       for (const Switch& sw : o.switches) before.push_back({sw.panel, sw.panel->activeSelf()});
       for (const Switch& sw : o.switches) sw.show ? sw.panelSwitch->Show() : sw.panelSwitch->Hide();
       engine_.runFrames(1);
-      walk(*o.opens, name + " with " + o.opens->name() + " open", top);
+      walk(*o.opens, opened, top);
       for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->setActive(it->second);
       engine_.runFrames(1);
     }
@@ -157,6 +174,7 @@
 
  private:
   void check(GameObject& top, const std::string& name) {
+    ++coverage.views;
     const std::vector<LayoutCover> covers = bannerCovers();
     for (std::vector<LayoutFault> found : {checkPanelLayout(top, name, covers), checkLocked(top, name, covers)})
       for (LayoutFault& f : found)
@@ -209,7 +227,9 @@
   return std::move(walk.faults);
 }
 
-std::vector<LayoutFault> checkEveryPanel(Engine& engine) {
+// The walk behind checkEveryPanel; adds to `coverage` what it checked, one
+// entry per panel.
+static std::vector<LayoutFault> walkEveryPanel(Engine& engine, std::vector<PanelCoverage>& coverage) {
   std::vector<LayoutFault> faults;
   SceneManager& scenes = engine.scenes();
   for (const char* scene : {"Startup", "MainMenu", "garage", "Level"}) {
@@ -232,21 +252,41 @@
         opening.restore();
         panel->setActive(true);
         engine.runFrames(1);  // the panel's own layout (grids, fitted texts) runs as it opens
-        for (LayoutFault& f :
-             checkPanelAndSubPanels(engine, *panel, std::string(scene) + "/" + root->name() + "/" + panel->name()))
-          faults.push_back(std::move(f));
+        PanelWalk walk(engine);
+        walk.coverage.panel = std::string(scene) + "/" + root->name() + "/" + panel->name();
+        walk.walk(*panel, walk.coverage.panel, *panel);
+        for (LayoutFault& f : walk.faults) faults.push_back(std::move(f));
+        coverage.push_back(std::move(walk.coverage));
         panel->setActive(was);
       }
     }
     opening.restore();
   }
   return faults;
+}
+
+std::vector<LayoutFault> checkEveryPanel(Engine& engine) {
+  std::vector<PanelCoverage> coverage;
+  return walkEveryPanel(engine, coverage);
+}
+
+static void printCoverage(const std::vector<PanelCoverage>& coverage) {
+  int views = 0;
+  for (const PanelCoverage& c : coverage) {
+    std::printf("checked %s: %d view%s\n", c.panel.c_str(), c.views, c.views == 1 ? "" : "s");
+    for (const std::string& state : c.tooDeep) std::printf("not checked (opened too deep): %s\n", state.c_str());
+    views += c.views;
+  }
+  std::printf("checked %zu panel%s in %d view%s\n", coverage.size(), coverage.size() == 1 ? "" : "s", views,
+              views == 1 ? "" : "s");
 }
 
 int runCheckLayout(Engine& engine, const CliOptions& options) {
   Log::setStderrLevel(LogLevel::Warning);
-  const std::vector<LayoutFault> faults = checkEveryPanel(engine);
+  std::vector<PanelCoverage> coverage;
+  const std::vector<LayoutFault> faults = walkEveryPanel(engine, coverage);
   for (const LayoutFault& f : faults) std::printf("%s\n", describe(f).c_str());
+  printCoverage(coverage);
   std::printf("layout %s: %zu fault%s\n", faults.empty() ? "ok" : "FAILED", faults.size(), faults.size() == 1 ? "" : "s");
   return faults.empty() ? 0 : 1;
 }
